Unload always asks the back end to shut down and takes the host's progress bars back, even when Load returned kFalse before anything was handed over. A refused load should leave the back end alone from start to finish. Make Unload take back only what Load handed over, so that an Unload after a refused load, or a second Unload in a row, neither requests a shutdown nor touches the progress bars. The base class must still be unloaded each time. A load that succeeds, including one without the back end's folder, should behave as it does today.

Load runs in a fixed order: the feature-set check, the base class, the hand-over of folder, application details and progress bars, and last the query for the state update processor. Either of the first two steps can end it with kFalse. In that case the bridge has received nothing from this plug-in: no home, no application texts and no progress bars.

Unload does not take that into account. Once the processor is released, it calls RequestBackEndShutdownAtUnload and VTTakeHostProgressBarsFromBridge without any condition, and then returns PlugIn::Unload(). After a refused load it therefore asks a back end that this plug-in never set up to shut down, and takes back progress bars that it never gave. The request is more than a flag, because it also delivers pending back-end events. That is work a plug-in that declined to load has no reason to start.

The cause is that nothing records how far Load got. The processor pointer looks like a candidate, since it is nil after a refused load, but it is also nil after a successful load when there is no session or the session lacks the interface. If Unload used fProcessor as the condition, it would skip the shutdown in cases where the home and the progress bars really were handed over. The hand-over needs a record of its own.

I keep that record as gBackEndHandedOver, a plain bool in the unnamed namespace beside gVeltroPlugIn. A member would be the usual place, but it would have to go into the class declaration, and the need is local to this source file. There is one static plug-in object, which GetPlugIn returns, so a single record beside it is enough. Its initial value is a constant, so it is in place before the host calls anything.

The hand-over and its reversal become a pair of functions, HandOverToBackEnd and TakeBackFromBackEnd. I prefer this to setting the bool in the middle of Load and testing it in Unload, because the pair shows side by side what is given and what is taken back. If another hand-over is added later, its counterpart has an obvious place. The folder lookup moves into HandOverHomeFolder, which keeps HandOverToBackEnd down to three calls in the same order as now: home, application details, progress bars.

HandOverToBackEnd sets the record before its first call. If one of the calls ended early, for instance because a string allocation failed, part of the hand-over would already have happened, and Unload should then still ask for the shutdown. TakeBackFromBackEnd clears the record before it makes its own two calls, so each hand-over is taken back at most once. The shutdown request still comes before the progress bars are taken back, as it does today.

A missing folder needs care, because it is a failure that does not refuse the load. Today GetPlugInResourceFile returning false leads to the "Couldn't find Ostrel" line, and Load goes on to hand over the application details and the progress bars. HandOverHomeFolder logs the same text with the same path and simply returns, so the two later hand-overs still run and the record is true. Unload must then still request the shutdown, and it does. Inside the function I test the failing case first, which leaves the normal path unindented.

The base class must not fall under the new condition. The host calls RegisterImplementations before Load, so the base object already has registration state when Load returns kFalse. What PlugIn::Unload does with that state is the base's own business, and the return value of Unload comes from there too. So PlugIn::Unload() stays unconditional, and a comment says why, since a reader could otherwise take it for an oversight next to the conditional part.

Take a Load in which PlugIn::Load(session) returns kFalse, followed by one Unload. Under the present lines, RequestBackEndShutdownAtUnload and VTTakeHostProgressBarsFromBridge each run once, although VTHandHostProgressBarsToBridge never ran. Under the new lines gBackEndHandedOver is still false, so both run zero times and PlugIn::Unload runs once. For a Load that returns kTrue followed by two Unload calls, the present lines make two shutdown requests; the new lines make one, because the first Unload clears the record. A single Load and Unload that both succeed make the same calls in the same order as before.

Loading again after an Unload also works: the second Load sets the record again, and the Unload after it takes the hand-over back again. I add no locking around the bool. Load and Unload are the host's start-up and quit calls and probably arrive on its main thread, and fProcessor is already handled without a lock in the same two functions.

Tests should count the calls into the bridge. After a load refused by the base class, Unload makes no shutdown request and does not take the progress bars back, yet still returns what the base returns. After a successful load with the folder missing, Unload makes one request and takes the bars back once, in that order. Two Unload calls after one successful load still give one request in total. It is also worth checking that the home, the application details and the progress bars arrive in that order, since the code that hands them over has moved.

@@ -2,7 +2,8 @@
  * Brings the plug-in up and down for the host. Load runs in a fixed order: the feature-set check,
  * the base class, the hand-over of folder, application details and progress bars to the back end,
  * and last the query for the state update processor. Unload deals with the processor first, then
- * asks the back end to shut down, takes the progress bars back and ends with the base class.
+ * asks the back end to shut down, takes the progress bars back and ends with the base class. The two
+ * steps for the back end are left out when Load did not get as far as the hand-over.
  */
 #include "model/VeltroPlugIn.h"
 
@@ -26,12 +27,51 @@
 
 VeltroPlugIn gVeltroPlugIn;
 
+// True from the hand-over in Load until Unload takes it back. One record is enough, as there is one
+// plug-in object.
+bool gBackEndHandedOver = false;
+
+void HandOverHomeFolder()
+{
+    IDFile home;
+    // A folder that is not found is only logged: loading goes on and still returns kTrue, with no
+    // home handed over.
+    if (!GetPlugInResourceFile(home, kVeltroPluginID, PMString("ostrel")))
+    {
+        const PMString path = home.GetPath();
+        LogDebug("Couldn't find Ostrel (%S).", path.GrabUTF16Buffer());
+        return;
+    }
+    adobe::afl::AFile resolved(home);
+    resolved.ResolvePathAliases();
+    HandOverBackEndHome(resolved.GetPath());
+}
+
 void HandOverApplicationInfoOf(ISession* session)
 {
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nil);
     if (application)
         HandOverApplicationInfo(application->GetApplicationName(), application->GetVersionText(),
                                 application->GetBuildText());
+}
+
+void HandOverToBackEnd(ISession* session)
+{
+    // Set first, so that a hand-over that ends early is taken back as well.
+    gBackEndHandedOver = true;
+    HandOverHomeFolder();
+    HandOverApplicationInfoOf(session);
+    VTHandHostProgressBarsToBridge();
+}
+
+// The counterpart of HandOverToBackEnd; does nothing when there is no hand-over to take back.
+void TakeBackFromBackEnd()
+{
+    if (!gBackEndHandedOver)
+        return;
+    gBackEndHandedOver = false;
+    RequestBackEndShutdownAtUnload();
+    VTTakeHostProgressBarsFromBridge();
 }
 } // namespace
 
@@ -49,26 +89,12 @@
         return kFalse;
     if (!PlugIn::Load(session))
     {
+        // Nothing is handed over yet, so a later Unload leaves the back end alone.
         LogDebug("The core plug-in was unable to load.");
         return kFalse;
     }
 
-    IDFile home;
-    // A folder that is not found is only logged: loading goes on and still returns kTrue, with no
-    // home handed over.
-    if (GetPlugInResourceFile(home, kVeltroPluginID, PMString("ostrel")))
-    {
-        adobe::afl::AFile resolved(home);
-        resolved.ResolvePathAliases();
-        HandOverBackEndHome(resolved.GetPath());
-    }
-    else
-    {
-        const PMString path = home.GetPath();
-        LogDebug("Couldn't find Ostrel (%S).", path.GrabUTF16Buffer());
-    }
-    HandOverApplicationInfoOf(session);
-    VTHandHostProgressBarsToBridge();
+    HandOverToBackEnd(session);
 
     // QueryInterface returns a counted reference. The raw pointer keeps it until Unload releases
     // it.
@@ -87,8 +113,9 @@
         fProcessor->Release();
         fProcessor = nil;
     }
-    RequestBackEndShutdownAtUnload();
-    VTTakeHostProgressBarsFromBridge();
+    TakeBackFromBackEnd();
+    // Unconditional: the host registers the implementations with the base class before it calls Load,
+    // so there is something to unload even after a refused load.
     return PlugIn::Unload();
 }
 
